Some runs started by runProgram never return, and a hung run blocks the whole test program instead of failing one test. Input larger than the pipe can deadlock with a program that writes while it reads. A run with a stop condition also hangs if the program ignores SIGTERM, closes both outputs but keeps running, or leaves a descendant holding them. Such input should get through. A run with a stop condition should end in bounded time, with SIGKILL ten seconds after an unheeded SIGTERM. Runs without a stop condition must keep waiting as long as the program needs.

runProgram is meant to feed the input while it reads both outputs, so that no pipe fills up and blocks. The poll loop almost achieves this, but there are a few places where it can wait for something that never happens. In a test helper that is worse than a wrong result, because a hung run reports nothing and holds up every test after it. I want to deal with these waits together, since they all come from the same loop and the reaping after it.

The first wait is in the input. The loop polls inFd for POLLOUT and then calls write with the whole of pending. The descriptor is in blocking mode, and POLLOUT only promises that some room exists, not room for everything. A blocking write to a pipe returns only when all bytes are in, unless a signal or an error intervenes. While the parent sits in that write, it reads neither output.

Take a program that copies standard input to standard output, and give it 1 MiB of input. A Linux pipe typically holds 64 KiB. The program reads some input and writes it back until the output pipe is full, and then it blocks. The parent is still inside write, because most of the 1 MiB has not fitted yet. Each side now waits for the other. The stop condition does not help either, because it is asked only at the top of the loop, which the parent does not reach.

The cure is to set O_NONBLOCK on the parent's write end. With the same 1 MiB, write takes what fits and returns that count, pending shrinks by it, and the loop goes back to poll and drains the output. The two ends of a pipe have separate file status flags, so the program still sees an ordinary blocking standard input. Writing at most PIPE_BUF bytes per pass would also work, but it needs many more passes and depends on a finer reading of what POLLOUT guarantees.

A non-blocking descriptor adds one case to the error check. Today any negative result from write closes inFd and drops the rest of the input. EAGAIN now has to mean that the descriptor stays open for the next pass, and EINTR deserves the same treatment, since neither says that the reader is gone. Any other error, such as EPIPE after the program has exited early, still closes the descriptor, and so does an empty pending.

The second wait follows SIGTERM. Once stopWhen returns true, or 30 seconds have passed, the loop sends SIGTERM, sets stopped, and from then on polls with a timeout of -1. If the program ignores the signal and keeps its outputs open, that poll may never return. With a condition that is true at once, the present code sends SIGTERM on the first pass and then waits without limit. The 30-second limit therefore covers only the sending of the signal, not the end of the run.

I want stopping to proceed in steps: SIGTERM as today, then SIGKILL if more than ten seconds go by and the run is still not over. For the same example, SIGTERM goes out on the first pass, SIGKILL follows a little over ten seconds later, the outputs reach end of file, and waitpid reports a death by signal. The result keeps status -1, which is already what a program ended by a signal gets. Ten seconds is generous for an orderly shutdown, so programs that heed SIGTERM should notice no difference.

SIGKILL alone is not enough for the outputs. A descendant of the program may have inherited them, and the signal goes only to pid. The loop would then see no end of file although the program itself is dead. So there is a last step: when another ten seconds pass after SIGKILL, the loop stops reading and returns what it has collected. The program's exit code is still correct if it exited normally before, because a signal sent to an unreaped process that has already exited changes nothing.

I considered putting the program in its own process group and signalling the whole group. That would reach most descendants, but it would also detach the program from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it along with the test. Giving up the outputs after a bounded time avoids that side effect. The price is that a stray descendant can survive the run, as it can today.

The third wait is the blocking waitpid after the loop. The loop ends when both outputs are closed, which need not mean that the program has exited. A program that closes standard output and standard error and keeps running is no longer asked about through stopWhen and never receives SIGTERM. With a stop condition I therefore call waitpid with WNOHANG, and between attempts I take the same stopping steps and sleep for 50 ms. Without a stop condition waitpid keeps blocking, with a retry on EINTR so that a stray signal does not cost the exit status.

Since both the loop and the reaping need the steps, the state belongs in one small class, Stopper, rather than in more local flags. Its advance function takes a step when one is due, and gaveUp tells the loop that the outputs are not worth waiting for. It sends signals only before the program is reaped, so pid cannot have been reused by another process. If the run has no stopWhen, advance returns at once and gaveUp stays false.

That last point matters for compatibility. Callers that run tools such as dpkg-deb or lintian probably pass no stop condition, and some of those tools can take long for good reasons. I do not want a general time limit to cut them off, so their poll keeps the timeout of -1. For runs with a condition, the timeout stays at 50 ms after SIGTERM too, because otherwise the later steps would never be reached. The upper bound is then about 50 seconds: 30 until SIGTERM, and ten for each of the two following steps, provided that stopWhen itself returns.

There is one small cost. A program usually closes its outputs as part of exiting, so the first waitpid with WNOHANG may come a moment too early and add one sleep of 50 ms. It may also ask stopWhen once more and send SIGTERM to a process that is already exiting, which does not alter its exit code. Only runs with a stop condition are affected, and they already work at that granularity.

Tests should pin down each wait separately. A copying program with 1 MiB of input should return exactly that text and status 0. A shell that ignores SIGTERM and loops should come back with status -1 after the grace period. A program that closes both outputs and then sleeps should receive SIGTERM once the condition holds. A program that exits with a known code while a background child holds its outputs should return that code and whatever it wrote. The last one takes about 20 seconds after the condition holds, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
  * Starts a program with its three standard streams on pipes, feeds it the input while draining
  * standard output and error in one poll loop, then reaps it for its exit status. Its environment
  * is the test's own with the run's changes laid over it. With a stop condition the loop wakes
- * every 50 ms to ask it; without one it blocks until both outputs reach end of file.
+ * every 50 ms to ask it, and the run ends in bounded time: SIGTERM first, SIGKILL when that does
+ * not end it, and at last the outputs are given up. Without one it blocks until both outputs
+ * reach end of file and the program has exited.
  */
 #include "support/RunProgram.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +24,15 @@
 namespace talvir::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a run with a stop condition wakes, in milliseconds as poll takes them.
+constexpr int wakeInterval = 50;
+// A program whose stop condition never holds gets SIGTERM after this time all the same.
+constexpr std::chrono::seconds stopLimit{30};
+// The time left to the program after SIGTERM, and again to its outputs after SIGKILL.
+constexpr std::chrono::seconds stopGrace{10};
 
 std::vector<std::string> environmentWith(const Environment& changes)
 {
@@ -38,6 +50,49 @@
             env.push_back(name + "=" + *value);
     return env;
 }
+
+// Ends a program that runs until stopped. The steps are taken one at a time and only in advance(),
+// so the caller can go on reading the outputs between them.
+class Stopper {
+public:
+    Stopper(pid_t pid, const std::function<bool()>& stopWhen) : pid(pid), stopWhen(stopWhen) {}
+
+    // Takes the next step if it is due; without a stop condition none ever is.
+    void advance()
+    {
+        if (!stopWhen)
+            return;
+        if (step == Step::Running) {
+            if (stopWhen() || elapsed() > stopLimit)
+                enter(Step::Terminated, SIGTERM);
+        } else if (step == Step::Terminated) {
+            if (elapsed() > stopGrace)
+                enter(Step::Killed, SIGKILL);
+        }
+    }
+
+    // True when the time after SIGKILL is over too. Outputs still open then are held by a
+    // descendant of the program, which no signal from here reaches.
+    bool gaveUp() const { return step == Step::Killed && elapsed() > stopGrace; }
+
+private:
+    enum class Step { Running, Terminated, Killed };
+
+    Clock::duration elapsed() const { return Clock::now() - since; }
+
+    void enter(Step next, int sig)
+    {
+        // The program is not reaped yet, so its pid cannot belong to another process.
+        ::kill(pid, sig);
+        step = next;
+        since = Clock::now();
+    }
+
+    pid_t pid;
+    const std::function<bool()>& stopWhen;
+    Step step = Step::Running;
+    Clock::time_point since = Clock::now(); // when the present step began
+};
 
 } // namespace
 
@@ -97,6 +152,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     std::string_view pending = run.input;
     int inFd = in[1];
+    // POLLOUT promises room for some of the input, not for all of it; a blocking write would wait
+    // for the rest while nobody reads the outputs. The program's own end stays blocking.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
     // Empty input closes standard input at once, so a program reading it sees end of file instead
     // of waiting.
     if (pending.empty()) {
@@ -104,21 +162,15 @@
         inFd = -1;
     }
     bool outOpen = true, errOpen = true;
-    bool stopped = false;
-    const auto started = std::chrono::steady_clock::now();
-    while (outOpen || errOpen) {
-        // SIGTERM is sent once; the loop goes on reading until the program's outputs close.
-        if (run.stopWhen && !stopped &&
-            (run.stopWhen() ||
-             std::chrono::steady_clock::now() - started > std::chrono::seconds(30))) {
-            ::kill(pid, SIGTERM);
-            stopped = true;
-        }
+    Stopper stopper(pid, run.stopWhen);
+    while ((outOpen || errOpen) && !stopper.gaveUp()) {
+        // A signal does not end the loop, which goes on reading what is still written.
+        stopper.advance();
         // A descriptor of -1 is left out of the poll.
         pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
                          {errOpen ? err[0] : -1, POLLIN, 0},
                          {inFd, POLLOUT, 0}};
-        if (::poll(fds, 3, run.stopWhen && !stopped ? 50 : -1) < 0) {
+        if (::poll(fds, 3, run.stopWhen ? wakeInterval : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -140,7 +192,9 @@
             const ssize_t n = ::write(inFd, pending.data(), pending.size());
             if (n > 0)
                 pending.remove_prefix(static_cast<size_t>(n));
-            if (n < 0 || pending.empty()) {
+            // A full pipe or an interrupted write is tried again on a later pass.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || pending.empty()) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -150,9 +204,20 @@
         ::close(inFd);
     ::close(out[0]);
     ::close(err[0]);
+    // The program can outlive its outputs, so with a stop condition the steps of stopping go on
+    // here until it has exited.
     int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, run.stopWhen ? WNOHANG : 0)) != pid) {
+        if (reaped == 0) {
+            stopper.advance();
+            ::poll(nullptr, 0, wakeInterval);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     // A program ended by a signal leaves status at -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (reaped == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
